The terminal key fuzz target is not reliable about the stream it feeds the decoder. A character given as 0xFE and three bytes gets a code that depends on the order in which the compiler evaluates one expression, so a saved input can mean different characters in different builds. The closing check that there are no more keys than characters also counts pauses as characters. An input should stand for the same stream in every build, lowest byte first, with that meaning checked by the target itself, and the character totals should leave pauses out.

The target turns the fuzzer's bytes into a vector of `Arrival` values, each a character or a pause, and then plays them to the decoder. Two parts of that bookkeeping are wrong. The code of a character introduced by 0xFE is put together in a way the language does not pin down, and the final key count is compared with a total that includes pauses. Both concern the same thing, namely whether the target knows exactly which stream it has fed.

The first fault is in `input.Byte() | input.Byte() << 8 | input.Byte() << 16`. Each call to `Byte()` removes one byte from the front of the input, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of `|` to the compiler. The calls do not overlap, so this is not undefined behaviour, but any of the orders is allowed. Precedence and grouping decide how the values are combined, not when they are fetched.

Take the bytes FE 1B 00 00. If the operands are evaluated from left to right, the code is 0x1B, which equals `lw::keys::kEsc`, and the main loop goes down its Esc branch. If they are evaluated from right to left, 0x1B is shifted by 16 and the code is 0x1B0000, an ordinary character far outside that branch. The same four bytes therefore exercise different parts of the decoder, and a crash input kept from one build may reproduce nothing in another.

A truncated input shows it too. `Byte()` returns 0 once the input is empty, so FE 42 at the very end gives 0x42 in one order and 0x420000 in the other. Reading zeros for missing bytes is sensible and I want to keep it, but the comment on `Arrivals` says neither that nor which byte comes first. It should say both, because the byte format is what gives a saved input its meaning.

The fix is to fetch the bytes in a loop, one per iteration, with shifts of 0, 8 and 16. Each iteration finishes before the next begins, so the order is fixed. `FuzzInput::Word()` already builds its value this way, lowest byte first, so the target will follow the convention of the shared reader. I choose lowest first because it is what the existing expression plainly intends, and inputs saved by a build that evaluated from left to right keep their meaning.

Three named local variables would also fix the order, but a small function returning `char32_t` keeps the branch in `Arrivals` to a single line and gives the explanation a natural place. Using `Word()` itself is not an option, since it takes eight bytes where the format has three, and would swallow whatever follows the character.

The second fault is `keysRead <= arrivals.size()`, whose message is "no more keys than characters". The size of `arrivals` counts pauses as well. For the bytes 61 FF FF the stream is one character and two pauses, so the present bound is 3, while the message promises 1. The loop skips pauses before it looks for a key, so I do not expect the tighter bound to fail. The point is that the check should test what it claims, and keep doing so if the loop is reworked later.

I will count the characters in a range of arrivals with a helper and use that total as the bound. The loop can also remember where each step starts and add `next - start` for every step that is not a pause. At the end that sum must equal the number of characters. For 61 FF FF both are 1. The existing check that `next` reaches `arrivals.size()` stays, because it still catches a position that runs past the end.

The sum only means something if the distance moved after an Esc covers characters alone. So before `next` is set to `start + reading.used`, I will require that this range holds exactly `reading.used` characters. The count indexes the vector, so `reading.used` must not reach beyond the arrivals. The target probably checks earlier that a reading uses no more characters than it was given, and that order has to be confirmed, since the new check relies on it. An Esc whose reading uses nothing gives an empty range, and 0 equals 0.

The byte order deserves a test of its own, because a regression would be silent: the fuzzer would simply explore different streams. A fixed array can go through `Arrivals` and be compared with the expected result. It should hold a plain byte, a pause, a code with three different bytes, an Esc given by its code, and a code cut short by the end of the input. With 50 25 01 the expected code is 0x12550, whereas the reverse order gives 0x502501, so an order that swaps any of the bytes is caught. This belongs in the target itself, where every build that runs it performs the check.

A fuzz entry point is called a very large number of times, so the fixed comparison should run once and its result be held in a function-local static. Counting characters is one linear pass per input and another over each Esc reading, which is small beside the decoding. No requirement on the decoder is loosened, and the decoder itself is untouched. The one visible consequence is that inputs saved by a build with another evaluation order may now stand for different characters, which is unavoidable once a single order is fixed.

@@ -19,8 +19,26 @@
   char32_t character = 0;
 };
 
-// 0xFF is a pause, 0xFE and three bytes a character of any code, any other byte that
-// character.
+// The three bytes of a character's code, lowest first. Each is read in a step of its own:
+// the operands of one `|` may be evaluated in any order, and a saved input would then stand
+// for different characters in different builds.
+char32_t CharacterCode(lw::fuzz::FuzzInput& input) {
+  std::uint32_t code = 0;
+  for (int shift = 0; shift < 24; shift += 8) code |= std::uint32_t{input.Byte()} << shift;
+  return code;
+}
+
+// How many of the arrivals from `first` up to, not including, `last` are characters.
+std::size_t CharactersIn(const std::vector<Arrival>& arrivals, std::size_t first,
+                         std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < last; ++i)
+    if (!arrivals[i].pause) ++count;
+  return count;
+}
+
+// 0xFF is a pause, 0xFE and three bytes, lowest first, the character of that code, any
+// other byte that character. Code bytes missing at the end of the input are 0.
 std::vector<Arrival> Arrivals(lw::fuzz::FuzzInput& input) {
   std::vector<Arrival> arrivals;
   while (!input.Empty()) {
@@ -28,13 +46,34 @@
     if (byte == 0xFF) {
       arrivals.push_back({true, 0});
     } else if (byte == 0xFE) {
-      const std::uint32_t code = input.Byte() | input.Byte() << 8 | input.Byte() << 16;
-      arrivals.push_back({false, code});
+      arrivals.push_back({false, CharacterCode(input)});
     } else {
       arrivals.push_back({false, byte});
     }
   }
   return arrivals;
+}
+
+// Whether bytes stand for the arrivals they should, so that a saved input keeps its meaning
+// whatever compiler built the target.
+bool EncodingHolds() {
+  const std::uint8_t bytes[] = {
+      0x41,                    // a character as its own byte
+      0xFF,                    // a pause
+      0xFE, 0x50, 0x25, 0x01,  // a character by its code
+      0xFE, 0x1B, 0x00, 0x00,  // an Esc by its code
+      0xFE, 0x42,              // a code cut short by the end of the input
+  };
+  lw::fuzz::FuzzInput input(bytes, sizeof bytes);
+  const std::vector<Arrival> arrivals = Arrivals(input);
+  const std::vector<Arrival> expected = {
+      {false, 0x41}, {true, 0}, {false, 0x12550}, {false, lw::keys::kEsc}, {false, 0x42}};
+  if (arrivals.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (arrivals[i].pause != expected[i].pause) return false;
+    if (arrivals[i].character != expected[i].character) return false;
+  }
+  return true;
 }
 
 bool InKeySet(lw::Key key) {
@@ -74,6 +113,8 @@
                 SameReading(lw::ReadEscape(longer, true), reading),
             "a complete reading stands whatever follows");
   }
+  Require(CharactersIn(arrivals, start, start + reading.used) == reading.used,
+          "a reading uses characters alone, never a pause");
   next = start + reading.used;
   return reading.key;
 }
@@ -81,11 +122,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool encodingHolds = EncodingHolds();
+  Require(encodingHolds, "an input stands for the same stream in every build");
   lw::fuzz::FuzzInput input(data, size);
   const std::vector<Arrival> arrivals = Arrivals(input);
+  const std::size_t characters = CharactersIn(arrivals, 0, arrivals.size());
   std::size_t next = 0;
+  std::size_t charactersRead = 0;
   std::size_t keysRead = 0;
   while (next < arrivals.size()) {
+    const std::size_t start = next;
     const Arrival arrival = arrivals[next++];
     if (arrival.pause) continue;
     std::optional<lw::Key> key;
@@ -101,8 +147,10 @@
       Require(InKeySet(*key), "every key is a character or a named key");
       ++keysRead;
     }
+    charactersRead += next - start;
   }
   Require(next == arrivals.size(), "the decoder consumes every character");
-  Require(keysRead <= arrivals.size(), "no more keys than characters");
+  Require(charactersRead == characters, "every character is read exactly once");
+  Require(keysRead <= characters, "no more keys than characters");
   return 0;
 }
